When the store refuses an assignment, lesson or fixed-activity row that a test writes through the school fixture, the error does not say which row the test asked for. A test often writes many such rows, so the failing one has to be searched for by hand. The error text should name the row with its ids, and code that catches the error today must keep working.

The helpers `addAssignment`, `addLesson` and `addFixed` hand their SQL and arguments straight to `db().exec`, so a refused insert reaches the test as whatever the store throws. The values are bound to `?` placeholders, so even if the text quotes the statement, it probably shows only question marks where the ids belong. These helpers also take runs of plain integers, and swapping a class with a teacher compiles without complaint. The usual result is a row that names a missing parent, and that is exactly when the ids are needed.

I want the context attached where the row is known, inside the helpers. Catching in each test would repeat the same work, and printing to the test log would separate the ids from the error they explain. A small file-local template, `insertRow`, takes a description of the row, the SQL and the arguments. It runs the same `exec` and, on a `store::DbError`, throws a new `store::DbError` whose text starts with the description. Because the template is local to this file, the fixture's interface stays as it is.

The exception type matters. A test that expects a `DbError`, or reads its code, must not suddenly get a plain `std::runtime_error`. So `insertRow` passes on `code()`, `file()` and `detail()` from the caught error, and only `what()` grows. The earlier text is kept in full after the colon. A test comparing the whole of `what()` for one of these rows would notice the difference; I think that is unlikely, but it still has to be checked. Exceptions of other types pass through untouched.

Take `addLesson(5, 3, 4, 3, 3)` on an empty lesson table where class 4 is missing and links are on. Today the test gets the store's text alone. With the new code it gets "cannot add lesson 1 (weekday 5, period 3, class 4, teacher 3, subject 3): " followed by that same text. The lesson id is 1 because the query for the next id returns 1 on an empty table. Similarly, a refused `addFixed(1, 1, 8, "升旗")` begins with "cannot add fixed activity 升旗 (weekday 1, period 1, class 8): ". When the insert succeeds, the SQL, the bound values and their order are the same as before, so the stored rows do not change.

The description is built on every call, including the ones that succeed. That costs a few short string concatenations next to an SQLite insert, which is a fair price in a fixture and simpler than passing a callable. The query for the next lesson id stays outside `insertRow`, since at that point there is no id to report. A test for this should insert a lesson with a missing class, catch `DbError`, and check that `what()` contains "class 4" and that `code()` is still nonzero.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qv::test {
+
+namespace {
+
+// Runs one insert. A store error is thrown again with the row it was about in front of its text;
+// its type, code, file and detail stay the same, so tests can still check them.
+template <typename... Args>
+void insertRow(store::Database& db, const std::string& row, std::string_view sql, const Args&... args)
+{
+    try {
+        db.exec(sql, args...);
+    } catch (const store::DbError& e) {
+        throw store::DbError("cannot add " + row + ": " + e.what(), e.code(), e.file(), e.detail());
+    }
+}
+
+}  // namespace
 
 // path_ is built from dir_, which works because dir_ is declared before path_; each weekday row is
 // named "d" plus its number, e.g. weekday 3 gets "d3".
@@ -53,8 +71,10 @@
 
 void SchoolFile::addAssignment(int teaid, int banid, int keid, int jieshu, int heban)
 {
-    db().exec("insert into renkebd(difid, teaid, banid, keid, jieshu, heban) values(0, ?, ?, ?, ?, ?)", teaid, banid,
-              keid, jieshu, heban);
+    const std::string row = "assignment (teacher " + std::to_string(teaid) + ", class " + std::to_string(banid) +
+                            ", subject " + std::to_string(keid) + ")";
+    insertRow(db(), row, "insert into renkebd(difid, teaid, banid, keid, jieshu, heban) values(0, ?, ?, ?, ?, ?)",
+              teaid, banid, keid, jieshu, heban);
 }
 
 void SchoolFile::addLesson(int weekday, int period, int banid, int teaid, int keid, int ishalf, int teshu)
@@ -62,16 +82,22 @@
     // Lesson ids count up from the table's largest: an empty table gives 1, and ids 1 and 2 give
     // 3.
     const auto next = db().queryInt("select coalesce(max(kechenid), 0) + 1 from kechenbd");
-    db().exec("insert into kechenbd(kechenid, theday, thejie, theban, thetea, theke, teshu, ishalf) "
+    const std::string row = "lesson " + std::to_string(next) + " (weekday " + std::to_string(weekday) + ", period " +
+                            std::to_string(period) + ", class " + std::to_string(banid) + ", teacher " +
+                            std::to_string(teaid) + ", subject " + std::to_string(keid) + ")";
+    insertRow(db(), row,
+              "insert into kechenbd(kechenid, theday, thejie, theban, thetea, theke, teshu, ishalf) "
               "values(?, ?, ?, ?, ?, ?, ?, ?)",
               next, weekday, period, banid, teaid, keid, teshu, ishalf);
 }
 
 void SchoolFile::addFixed(int weekday, int period, int banid, const std::string& name)
 {
+    const std::string row = "fixed activity " + name + " (weekday " + std::to_string(weekday) + ", period " +
+                            std::to_string(period) + ", class " + std::to_string(banid) + ")";
     // Every fixed row is written with gudinid 1.
-    db().exec("insert into gudinbd(gudinid, gudinname, theday, thejie, theban) values(1, ?, ?, ?, ?)", name, weekday,
-              period, banid);
+    insertRow(db(), row, "insert into gudinbd(gudinid, gudinname, theday, thejie, theban) values(1, ?, ?, ?, ?)",
+              name, weekday, period, banid);
 }
 
 void SchoolFile::addSchool(int classes, int subjects, int teachers)
